CProcessApp::RunApp undoes its set-up by hand in its last lines, so the clean-up depends on control reaching them. If an exception leaves the function after the log helper is published, the helper is freed while UpdaterLog() still points to it, and COM, OLE and Winsock stay initialised. WSACleanup also runs when WSAStartup failed. Make COM, OLE, Winsock and the published log pointer get undone on every way out of RunApp, in the reverse of their set-up order, and only where the set-up succeeded. Exit codes and the logged text must stay as they are.

RunApp initialises COM, then OLE, then Winsock, then creates a CLogHelper and publishes it through SetUpdaterLog. Nothing ties these steps to their counterparts. The OLE failure branch calls CoUninitialize itself, and five separate calls at the end of the function undo the rest. That is correct only when control actually reaches those final lines.

The worst case is the log. The helper is held by a std::unique_ptr, and SetUpdaterLog(log.get()) hands the raw pointer to the whole process. If an exception leaves RunApp after that point, for instance a std::bad_alloc, unwinding destroys the unique_ptr and so frees the helper, but SetUpdaterLog(nullptr) is never reached. UpdaterLog() then returns a freed object to any thread that asks for it, which is exactly what the comment above the final SetUpdaterLog call promises to prevent. The same exception also skips OleUninitialize, CoUninitialize and WSACleanup. This matters if a caller catches the exception. If nobody does, the process ends anyway.

The second weakness is Winsock. The result of WSAStartup is discarded and WSACleanup runs unconditionally. The start-ups are counted, so a clean-up without a matching start-up either returns SOCKET_ERROR or takes away a start-up that belongs to someone else. With the requested version 2.2 and a valid WSADATA, the platform layer here returns 0, so I do not expect this to happen today. Still, the pairing should follow from the code and not from that expectation.

I want each step to own its undo. A small class in the anonymous namespace, CSetUpStep, takes whether the step succeeded and a function that undoes it. It keeps the function only on success and calls it in its destructor. Since C++ destroys locals in the reverse order of their declaration, the reverse order follows from where the steps are declared. A catch block around the body would be the other obvious way, but it would repeat the clean-up calls in a second place, and the OLE branch would still need its own copy. One class per API would also work, but those classes would differ only in the two functions they call.

The undo function is a plain function pointer, and each step passes a lambda without captures. WSACleanup returns an int, so its address would not convert to a pointer to a function returning void, whereas a lambda that calls it as a statement does. Using lambdas for all the steps keeps them uniform. Copying is deleted, because two copies would run the same undo twice.

For the log, I make CLogHelper a local object instead of a heap allocation. The unique_ptr existed so that log.reset() could free the helper after the pointer was cleared, and declaration order now does that job. The helper is declared first and the step that clears the pointer comes after it, so the pointer is cleared before the helper is destroyed. That relationship is easy to break by moving a line, so it deserves a comment. The Error call becomes log.Error with the same arguments, and the include of <memory> has no further use in this file.

Take the case where OleInitialize fails. At present, the branch calls CoUninitialize and returns 0. With the steps in place, com holds its undo function, ole holds none, the function returns 0, and the destructor of com calls CoUninitialize once. OleUninitialize is not called in either version. If CoInitialize itself fails, com holds nothing and RunApp returns 0 without any undo call, as it does today. S_FALSE still counts as success, because the test is still FAILED.

Now take a run that reaches the end. Today the order is OleUninitialize, CoUninitialize, SetUpdaterLog(nullptr), freeing the helper, WSACleanup. Afterwards it is SetUpdaterLog(nullptr), destroying the helper, WSACleanup, OleUninitialize, CoUninitialize. This is a deliberate difference, and it is the true reverse of the set-up. I consider it safe, because COM and OLE start-up here only adds to a per-thread count, and Winsock likewise only keeps a count. The progress window lives in an inner block, so it is gone before any of these destructors run, just as it is gone before the final calls today. If WSAStartup returned a nonzero value, the updater would still carry on, but WSACleanup would no longer be called.

Callers should see no difference on a normal run. The program's main returns the result of RunApp as its exit code, and that result remains 0 on every return path. The comment at the top of the file says that the function undoes the set-up at the end, so it has to describe the new arrangement, including the condition on Winsock.

A test can call RunApp with a command line that lacks the three values, with a valid skin and no journal present, so that no window opens. Afterwards it should find that the result is 0, that UpdaterLog() is null, that a further WSACleanup reports SOCKET_ERROR when nothing else started Winsock, and that CoInitialize returns S_OK on a thread that had not initialised COM before. These checks hold for today's normal path too, so they guard the pairing and do not expose the fault. Covering the exception path would need a way to make something throw inside RunApp, and that still has to be worked out.

@@ -2,12 +2,12 @@
  * Sets up the updater's process in a fixed order: skin and language texts first, because the
  * window caption and every FormatText need them, then COM, OLE, Winsock and the log helper. It
  * takes the update parameters from a journal or from the command line and runs the progress
- * window's message loop. It then undoes the set-up. Every early failure returns 0, as success
- * does.
+ * window's message loop. COM, OLE, Winsock and the published log pointer are each undone by a
+ * CSetUpStep on every way out, in the reverse of their set-up order and only when their set-up
+ * succeeded. Every early failure returns 0, as success does.
  */
 #include "updater/UpdaterApp.h"
 
-#include <memory>
 #include <string>
 
 #include "loghelper/LogHelper.h"
@@ -26,6 +26,25 @@
 
 namespace {
 constexpr WORD kResourceZipId = 142;
+
+// One step of RunApp's set-up: runs `undo` when it goes out of scope, provided that the step succeeded.
+// Steps declared one after the other are therefore undone in reverse order.
+class CSetUpStep {
+public:
+    CSetUpStep(bool succeeded, void (*undo)()) : m_Undo(succeeded ? undo : nullptr) {}
+    ~CSetUpStep() {
+        if (m_Undo != nullptr) {
+            m_Undo();
+        }
+    }
+    CSetUpStep(const CSetUpStep&) = delete;
+    CSetUpStep& operator=(const CSetUpStep&) = delete;
+
+    bool Succeeded() const { return m_Undo != nullptr; }
+
+private:
+    void (*const m_Undo)();
+};
 }
 
 CProcessApp::CProcessApp(const void* resourceZip, unsigned resourceSize)
@@ -35,20 +54,24 @@
     if (!LoadProgramSkin(kResourceZipId, m_ResourceZip, m_ResourceSize)) {
         return 0;
     }
-    // COM is uninitialised when OLE fails, matching the one call that succeeded.
-    if (FAILED(CoInitialize(nullptr))) {
+    const CSetUpStep com(!FAILED(CoInitialize(nullptr)), [] { CoUninitialize(); });
+    if (!com.Succeeded()) {
         return 0;
     }
-    if (FAILED(OleInitialize(nullptr))) {
-        CoUninitialize();
+    // When OLE fails, only COM is uninitialised, matching the one call that succeeded.
+    const CSetUpStep ole(!FAILED(OleInitialize(nullptr)), [] { OleUninitialize(); });
+    if (!ole.Succeeded()) {
         return 0;
     }
+    // A failed start-up of Winsock does not stop the updater; it is then not cleaned up either.
     WSADATA wsa{};
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    auto log = std::make_unique<CLogHelper>();
-    log->Initialize(nullptr);
-    // The log is visible to every thread through UpdaterLog until it is cleared before deletion.
-    SetUpdaterLog(log.get());
+    const CSetUpStep winsock(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, [] { WSACleanup(); });
+    CLogHelper log;
+    log.Initialize(nullptr);
+    // The log is visible to every thread through UpdaterLog. The step that clears the pointer is
+    // declared after the log, so the pointer is cleared before the log is destroyed.
+    SetUpdaterLog(&log);
+    const CSetUpStep logPointer(true, [] { SetUpdaterLog(nullptr); });
 
     UpdateParams params{};
     // An update a kill stopped is finished before anything else, with the versions it was started with.
@@ -67,7 +90,7 @@
         ready = CVersionParam(params, commandLine);
     }
     if (!ready) {
-        log->Error(L"CProcessApp", L"CVersionParam failed: %s,%s", L"RunApp", commandLine.c_str());
+        log.Error(L"CProcessApp", L"CVersionParam failed: %s,%s", L"RunApp", commandLine.c_str());
     } else {
         // The window lives on this stack frame until the message loop ends, which PostQuitMessage
         // on WM_DESTROY brings about.
@@ -82,12 +105,5 @@
             DuiLib::CPaintManagerUI::MessageLoop();
         }
     }
-    OleUninitialize();
-    CoUninitialize();
-    // The global pointer is cleared before the helper is freed, so UpdaterLog() never returns a
-    // freed log.
-    SetUpdaterLog(nullptr);
-    log.reset();
-    WSACleanup();
     return 0;
 }
